While Baidu search pages are being replayed, the status bar says nothing about how far the replay has got. A paged replay can take up to 81 requests, so a slow service, a run of failed pages and a finished replay all look alike to the user.

For the current task, show its city, district and keyword with the page just asked for, the number of pages when known, whether the page was answered, and the listings read so far. When a paged replay ends, show a closing summary that includes pages without a usable answer. Workers of earlier tasks must leave the status bar alone.

The replay runs on a worker thread, and its `fetch` lambda is where each page is asked for. After `httpGetWithRetry` it works out a `ReplayVerdict` and goes to the main thread once. There it calls `ledger.requestMade`, and then `ledger.failed` or `ledger.noResults` where the verdict calls for it. For `ReplayVerdict::Answered` nothing happens beyond `requestMade`, so all of this goes to the run report and none of it to the status bar.

The need follows from the constants. The comment on `kLastPass` allows 81 requests in one paged replay, and each request goes through `httpGetWithRetry` with 2 attempts. That function's client has an overall limit of 30 s per request, so one bad page can hold the worker for about a minute. During that time the user cannot tell a slow page from a replay that has already finished.

`ProviderContext` already offers `setRunStatus`, described as the panel for what is being collected. I therefore need no new channel, only something worth saying and the right moment to say it. The existing visit to the main thread after each answer is that moment. A separate visit before each request would name the page while it is still pending, but it would make the worker wait for the main thread one more time per page. I prefer to reuse the visit that is already paid for.

The worker needs to remember a few things between pages: how many pages it has asked for, how many of them had no usable answer, how many listings it has handed over, and how many pages the search has. I put these into a small class, `ReplayProgress`, in the anonymous namespace, with one instance inside the worker body. `RunState` would be the wrong home, because it belongs to the main thread and two workers of the same task can overlap. Members on `FetchDataThread` would mean changing a declaration that its tests also build on. With a local object captured by reference, `FetchDataThread` keeps its constructor and its paging rules.

Thread safety stays simple. Only the worker touches `ReplayProgress`, and the text is built before going to the main thread. The lambda that runs there reads a finished `QString` while the worker waits, so no lock is needed.

The page number comes from the URL that was really sent. The `nn` parameter counts hits, and `pagedUrl` writes ten times the pass index into it, so `nn=20` is page 3. I name that ten `kHitsPerPage` and use it in both places, so the URL and the displayed number cannot drift apart. Counting calls instead would give a wrong number if `pagedUrl` found no `&nn=N&` to rewrite. If the URL has no readable `nn`, the text says 结果页 without a number.

The number of pages comes from `total` inside the answer's `result` member. A later page may leave the total out or give 0, so only a positive value replaces what is known. I compute the count as `(hits - 1) / kHitsPerPage + 1`, which cannot overflow for a large total, and cap it at `kLastPass + 1` because the replay never asks for more. A replay may also go past the last real page; there the text drops the page count instead of claiming page 13 of 12.

Take a task for 北京, 朝阳区, 酒店 whose replay asks for `&nn=20&` after 20 listings have been handed over, and whose answer has hits and a `total` of 115. Under the present lines the verdict is `Answered`, `requestMade` is called, and the status bar is not touched. Under the new lines the page is 20 / 10 + 1 = 3 and the count is 114 / 10 + 1 = 12, so the status becomes "北京 朝阳区 酒店 第3页（共12页）已应答，已读到20条". The 20 is right at that moment, because the listings of page 3 are handed over only after `fetch` returns.

Now let page 4 fail on both attempts after page 3 brought 10 more listings. Today the error goes to `ledger.failed` and the user sees no sign of it. With the change the ledger gets the same call, and the status ends in "第4页（共12页）没有应答，已读到30条". The earlier total still stands, since an empty body yields no positive `total`. The closing summary then counts that page among those without a usable answer, which also covers answers that cannot be parsed.

The summary matters because a task does not end when its paging does: the provider's watchdog closes it some ticks later. I show it only for paged requests. A first-page request is a single fetch, and the paged replay normally follows it, so announcing an end there would mislead. For a search without hits, the status simply says 没有结果.

A worker can outlive its task. `onMainThreadIfSameRun` already drops work for an ended run, but within one run the next task may be current when a late page arrives. `showProgress` therefore compares `state.taskSerial` with the worker's serial and returns on a mismatch. It also returns when the step is 999, which `RunState` documents as the value once the queue is empty, because the serial may then still be that of the last task. Past those checks, the current city, district and keyword are those of the worker's task, so `TOBJBaidu::searchText` can supply the start of the line.

Two limits are acceptable to me. The first-page worker and the paged worker of one task both report, so a slow first page can briefly show page 1 after a later page; the next answer corrects it. The listing count covers what this worker handed over, so a page the service repeats is counted again, and intake may keep fewer. For that reason the wording is 读到 and makes no claim about what was stored.

The deliver lambda has to return the same value as before, because a false result is how the worker learns that the run has ended. I keep the result in a local, count the listing only when it is true, and return it. The price of the feature is one more JSON parse of each answer on the worker thread, which is small beside the HTTP request.

A test should run `FetchDataThread::start` against a local service with a context that records `setRunStatus`. It should pin down the page 3 text above, a failed page that keeps the known page count, and the summary after a paged replay. It should also check that nothing is shown once `taskSerial` has moved on or the step is 999. Totals of 10 and 11 are worth covering, since they must give 1 and 2 pages.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,12 +24,15 @@
 constexpr int kWatchdogLimit = 10;
 constexpr int kLastPass = 80;     // passes 0..80: at most 81 requests per paged replay
 constexpr int kRepeatsToEnd = 3;  // the same result four times in a row
+constexpr int kHitsPerPage = 10;  // "nn" counts hits, not pages
 
 // Main-lane steps of this provider.
 constexpr int kSearchSent = 15;
 constexpr int kNextPageClicked = 16;
 constexpr int kPagedReplayStarted = 17;
 constexpr int kLibraryMissing = 20;
+// The run state's step once no task is left.
+constexpr int kQueueEmpty = 999;
 
 bool isFirstPageRequest(const QString& url) {
     return url.contains(QLatin1String("searchBox")) && url.contains(QLatin1String("nn=0"));
@@ -36,6 +40,76 @@
 
 bool isPagedRequest(const QString& url) {
     return url.contains(QLatin1String("pn=1")) && url.contains(QLatin1String("nn="));
+}
+
+// Where one worker stands in its replay, in the words the status bar shows.
+// Used by the worker's thread only; the main thread gets finished texts.
+class ReplayProgress {
+public:
+    // A page was asked for; body is its answer, empty when there was none.
+    void pageAsked(const QString& url, const QString& body, TOBJBaidu::ReplayVerdict verdict) {
+        ++asked_;
+        page_ = pageOf(url);
+        verdict_ = verdict;
+        if (verdict == TOBJBaidu::ReplayVerdict::Failed || verdict == TOBJBaidu::ReplayVerdict::Unreadable)
+            ++unusable_;
+        const QJsonObject answer = QJsonDocument::fromJson(body.toUtf8()).object();
+        const QJsonObject result = answer.value(QLatin1String("result")).toObject();
+        // A later page may leave the total out or give 0: the last positive
+        // one stands. Pages beyond the last pass are never asked for.
+        const int hits = result.value(QLatin1String("total")).toInt(0);
+        if (hits > 0)
+            pages_ = std::min((hits - 1) / kHitsPerPage + 1, kLastPass + 1);
+    }
+
+    void listingHandedOver() { ++listings_; }
+
+    // The page asked for last and the listings handed over before it.
+    QString pageText() const {
+        QString text = page_ > 0 ? QStringLiteral("第%1页").arg(page_) : QStringLiteral("结果页");
+        if (page_ > 0 && page_ <= pages_)
+            text += QStringLiteral("（共%1页）").arg(pages_);
+        switch (verdict_) {
+        case TOBJBaidu::ReplayVerdict::NoHits: return QStringLiteral("没有结果");
+        case TOBJBaidu::ReplayVerdict::Answered: text += QStringLiteral("已应答"); break;
+        case TOBJBaidu::ReplayVerdict::Unreadable: text += QStringLiteral("应答无法解析"); break;
+        case TOBJBaidu::ReplayVerdict::Failed: text += QStringLiteral("没有应答"); break;
+        }
+        return text + QStringLiteral("，已读到%1条").arg(listings_);
+    }
+
+    // The whole replay, once it has ended.
+    QString endText() const {
+        QString text = QStringLiteral("分页读取结束，请求%1页").arg(asked_);
+        if (unusable_ > 0)
+            text += QStringLiteral("（其中%1页没有可用应答）").arg(unusable_);
+        return text + QStringLiteral("，读到%1条").arg(listings_);
+    }
+
+private:
+    // The page a request asks for, counted from 1; 0 when it does not say.
+    static int pageOf(const QString& url) {
+        static const QRegularExpression nn(QStringLiteral("[?&]nn=([0-9]+)"));
+        bool ok = false;
+        const int firstHit = nn.match(url).captured(1).toInt(&ok);
+        return ok ? firstHit / kHitsPerPage + 1 : 0;
+    }
+
+    int asked_ = 0;
+    int unusable_ = 0;  // pages without an answer or with an unreadable one
+    int listings_ = 0;
+    int page_ = 0;
+    int pages_ = 0;  // of the whole search; 0 while unknown
+    TOBJBaidu::ReplayVerdict verdict_ = TOBJBaidu::ReplayVerdict::Answered;
+};
+
+// Shows a replay's progress while its task is the current one: a late worker
+// of an earlier task leaves the status bar alone. Main thread.
+void showProgress(ProviderContext& context, std::uint64_t taskSerial, const QString& progress) {
+    const RunState& state = context.state();
+    if (state.taskSerial != taskSerial || state.currentStep == kQueueEmpty)
+        return;
+    context.setRunStatus(TOBJBaidu::searchText(state) + progress);
 }
 
 // Degrees rounded to 6 decimals, halves away from zero, in the general
@@ -157,7 +231,8 @@
     ProviderContext* ctx = &context;
     workers.start(
         [ctx, request](FetchWorkers& pool) {
-            const Fetch fetch = [&pool, ctx, request](const QString& url) {
+            ReplayProgress progress;
+            const Fetch fetch = [&pool, &progress, ctx, request](const QString& url) {
                 // A fresh client per page; the URL goes out exactly as the
                 // page sent it (it is encoded already).
                 HttpClient client = HttpClient::providerProfile();
@@ -166,6 +241,8 @@
                 const bool ok = httpGetWithRetry(client, url, 2, text, &error);
                 using ReplayVerdict = TOBJBaidu::ReplayVerdict;
                 const ReplayVerdict verdict = ok ? TOBJBaidu::replayVerdict(url, text) : ReplayVerdict::Failed;
+                progress.pageAsked(url, text, verdict);
+                const QString pageText = progress.pageText();
                 // Every replayed request counts for the task; what its answer
                 // says about the task is told to the run report.
                 onMainThreadIfSameRun(pool, *ctx, request.runGeneration, [&] {
@@ -182,15 +259,26 @@
                         if (state.taskSerial == request.taskSerial)
                             state.pageEndedTask = true;
                     }
+                    showProgress(*ctx, request.taskSerial, pageText);
                 });
                 return text;
             };
-            const Deliver deliver = [&pool, ctx, generation = request.runGeneration,
+            const Deliver deliver = [&pool, &progress, ctx, generation = request.runGeneration,
                                      serial = request.taskSerial](const Listing& listing) {
-                return onMainThreadIfSameRun(pool, *ctx, generation,
-                                             [&] { acceptForTask(*ctx, serial, listing); });
+                const bool handedOver = onMainThreadIfSameRun(
+                    pool, *ctx, generation, [&] { acceptForTask(*ctx, serial, listing); });
+                if (handedOver)
+                    progress.listingHandedOver();
+                return handedOver;
             };
             FetchDataThread(request, fetch, deliver).fetchPages();
+            // The task itself ends some ticks later: say that its paging is
+            // over. A first-page request is followed by the paged one.
+            if (!isFirstPageRequest(request.url)) {
+                const QString endText = progress.endText();
+                onMainThreadIfSameRun(pool, *ctx, request.runGeneration,
+                                      [&] { showProgress(*ctx, request.taskSerial, endText); });
+            }
         },
         request.runGeneration);
 }
@@ -204,7 +292,7 @@
         url.replace(m.captured(0), QStringLiteral("&pn=%1&").arg(i));
     m = nn.match(url);
     if (m.hasMatch())
-        url.replace(m.captured(0), QStringLiteral("&nn=%1&").arg(10 * i));
+        url.replace(m.captured(0), QStringLiteral("&nn=%1&").arg(kHitsPerPage * i));
     m = t.match(url);
     if (m.hasMatch()) {
         url.remove(m.captured(0));
